Some corners come out of both object writers with no usable normal. When the faces around a position cancel to zero, as with a flat leaf modelled on both sides over the same positions, the text form stores 0 0 0 and the binary form falls back to table index 0. A zero-length normal in the OBJ file has the same effect. Wherever a corner's own triangle still has a measurable direction, the corner should get a real normal, with each side of a two-sided surface facing its own way. The text form may use more vertices there. Models with usable normals must convert exactly as before.

Both writers take the normal of a corner from NormalOf. Today that function has two sources: the normal the corner names through vn, or the smoothed normal of its position when vn is negative. Neither source is guaranteed to have a direction. If the named normal has length 0, the division is skipped and the zero vector is returned, and smooth[c.v] is returned without any check at all.

SmoothNormals produces a zero vector on quite ordinary geometry. It adds up the cross products of the faces around each position, so two faces over the same positions with opposite winding contribute vectors that cancel. The comment there accepts this, because the only concern is avoiding a division by zero. The result is still wrong for lighting: the text form stores three zeros, and NearestNormal returns index 0 for a zero vector, which is an arbitrary direction as far as the surface is concerned.

Take positions (0,0,0), (1,0,0) and (0,1,0), with one face through corners 1 2 3 and another through 1 3 2, neither naming normals. The first cross product is (0,0,1) and the second is (0,0,-1), so every sum is zero. Today the text form writes three vertices, all with normal 0 0 0, and both triangles refer to them. The binary form writes six corners, all with normal index 0. The wanted result is 0 0 1 on the first triangle and 0 0 -1 on the second.

The simplest repair would be inside SmoothNormals: keep the first face's normal for a position whose sum vanishes. That gives a non-zero vector but lights one side of the leaf backwards, because both sides read the same entry. The information needed is which triangle the corner belongs to, so the fallback has to happen per corner. I therefore give NormalOf the triangle as well, and it tries the corner's own normal, then the smoothed one, then the normal of that triangle.

This order also settles the zero-length normal in the input. Suppose a single triangle over the same three positions names a normal of 0 0 0 at each corner. Today that vector is returned as it stands. With the new order, NormalOf moves on to the smoothed normal, which is 0 0 1 there, and the triangle is not even consulted. Smoothing should come before the triangle, because it is what a corner without a named normal already gets.

The cross product is currently written out inside SmoothNormals. The fallback needs the same calculation, so I move it into CrossOf, which takes a model and a triangle. The arithmetic stays in float with the same operations in the same order, so the sums do not change. The scaling to unit length is likewise needed in three situations, and Unit holds it once, returning kNoNormal when there is no length to divide by.

Unit also has to be strict about what counts as a length. A squared length can overflow to infinity or underflow to 0 in float. An overflow today divides finite components by infinity and yields zeros, while an underflow leaves the tiny vector unscaled. Both now count as having no direction, so the next source is tried. It also means that Unit never returns a NaN, which matters for the text form below.

The binary form needs little. It already writes one vertex per corner, and the corners are pushed three at a time per triangle, so corner i belongs to the triangle that starts at i - i % 3. I rebuild that triangle and pass it on. The corner count and the record layout stay the same, and only the normal byte of an affected corner can differ.

The text form is harder, because it shares one vertex per pair of position and normal index. In the two-sided example both triangles have the same pairs, so they would still read one normal. I add the resolved normals, one per frame, to the map key. For a usable normal the pair alone determines those values, so sharing and first-use numbering stay as they are. Where the triangle decides, corners separate only if their normals differ in some frame. The example then gives six vertices, with entries 0 1 2 and 3 4 5.

Using all frames in the key is deliberate. Faces may cancel in a later frame and not in the first, while the entries are written once and every frame must list the same vertices. Deciding from the first frame would miss that case. It means the smoothed normals of all frames are computed before the vertices are numbered and the resolved normals are kept in memory, which seems acceptable for a converter. Because the key contains floats, a NaN would upset the ordering of the map, and this is why Unit must exclude it. The triangle entries are recorded as they are numbered, so the output loop reads them back in the same order instead of looking up a key.

Two limits remain on purpose. If the triangle itself has no area and no other source helps, the normal stays zero, since there is no direction to choose. If opposite faces leave a small rounding remainder instead of an exact zero, that remainder is normalised as it is today. A tolerance would catch it, but the threshold would be a guess and could alter models that convert properly now.

Tests should pin the two-sided triangle in both forms: six text vertices with opposite normals, and binary normal bytes equal to NearestNormal of (0,0,1) for the first three corners and of (0,0,-1) for the rest. A zero normal in the input should give the smoothed one without extra vertices. A pair of frames that cancels only in the second should list the same number of vertices in both. The existing conversions, which fuzz_obj.cpp and seeds.cpp also exercise, keep their signatures.

@@ -3,9 +3,10 @@
  * SameTopology that all frames share frame 0's faces. It then builds the triangle list once from
  * frame 0 through GroupTriangles, which fans polygons and groups them by material. Vertex data is
  * then written per frame from that frame's own positions and normals, with SmoothNormals supplying
- * any normal a corner lacks. The text form shares one vertex per position and normal pair, while
- * the binary form writes one vertex per triangle corner with a table-normal index and a colour
- * index.
+ * any normal a corner lacks, and the corner's triangle any that smoothing cancels. The text form
+ * shares one vertex per position and normal pair, splitting it where triangles supply different
+ * normals, while the binary form writes one vertex per triangle corner with a table-normal index
+ * and a colour index.
  */
 #include "convert.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Triangle = std::array<Corner, 3>;
+
+// Stands for a normal without a direction.
+constexpr std::array<float, 3> kNoNormal = {0, 0, 0};
+
+// The cross product of two edges of t; its length is twice the triangle's area.
+std::array<float, 3> CrossOf(const ObjModel& model, const Triangle& t) {
+  const auto& a = model.positions[t[0].v];
+  const auto& b = model.positions[t[1].v];
+  const auto& c = model.positions[t[2].v];
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Scales n to length 1; gives kNoNormal, and never a NaN, where its length is zero or not finite.
+std::array<float, 3> Unit(std::array<float, 3> n) {
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0 && std::isfinite(length))) return kNoNormal;
+  for (float& v : n) v /= length;
+  return n;
+}
 
 // A material's triangles; material -1 gathers faces that have no material and keeps the white
 // default, with red in the low byte.
@@ -77,42 +100,29 @@
 std::vector<std::array<float, 3>> SmoothNormals(const ObjModel& model) {
   std::vector<std::array<float, 3>> sums(model.positions.size(), {0, 0, 0});
   for (const Face& face : model.faces) {
-    const auto& a = model.positions[face.corners[0].v];
     for (size_t i = 1; i + 1 < face.corners.size(); ++i) {
-      const auto& b = model.positions[face.corners[i].v];
-      const auto& c = model.positions[face.corners[i + 1].v];
-      const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // The cross product's length is twice the triangle's area, so summing these unnormalised
-      // vectors weights each face by its area.
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
+      // Summing these unnormalised vectors weights each face by its area.
+      const auto n = CrossOf(model, {face.corners[0], face.corners[i], face.corners[i + 1]});
       for (int corner : {0, static_cast<int>(i), static_cast<int>(i + 1)}) {
         auto& s = sums[face.corners[corner].v];
         for (int k = 0; k < 3; ++k) s[k] += n[k];
       }
     }
   }
-  for (auto& s : sums) {
-    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // A position used by no face, or whose face normals cancel, keeps a zero vector rather than
-    // being divided by zero.
-    if (length > 0) {
-      for (float& v : s) v /= length;
-    }
-  }
+  // A position used by no face, or whose face normals cancel, gets kNoNormal.
+  for (auto& s : sums) s = Unit(s);
   return sums;
 }
 
+// The normal of corner c of triangle t; kNoNormal only where t has no direction either.
 std::array<float, 3> NormalOf(const ObjModel& model,
-                              const std::vector<std::array<float, 3>>& smooth, const Corner& c) {
-  // A corner without a normal index takes the smoothed normal of its position.
-  if (c.vn < 0) return smooth[c.v];
-  auto n = model.normals[c.vn];
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > 0) {
-    for (float& v : n) v /= length;
-  }
+                              const std::vector<std::array<float, 3>>& smooth, const Triangle& t,
+                              const Corner& c) {
+  auto n = c.vn < 0 ? kNoNormal : Unit(model.normals[c.vn]);
+  // A corner without a usable normal of its own takes the smoothed normal of its position.
+  if (n == kNoNormal) n = smooth[c.v];
+  // Where the faces cancel, as on a two-sided surface, each side keeps its own direction.
+  if (n == kNoNormal) n = Unit(CrossOf(model, t));
   return n;
 }
 
@@ -154,18 +164,34 @@
   const ObjModel& first = frames[0];
   const std::vector<Group> groups = GroupTriangles(first);
 
-  // One text vertex per distinct position and normal pair.
-  std::map<std::pair<int, int>, size_t> vertexOf;
-  std::vector<Corner> vertices;
+  // Smooth normals are computed for each frame because each frame's positions differ.
+  std::vector<std::vector<std::array<float, 3>>> smooth;
+  for (const ObjModel& frame : frames) smooth.push_back(SmoothNormals(frame));
+
+  // One text vertex per distinct position and normal pair. The normal in every frame belongs to
+  // the key too, since corners of one pair differ where their triangles supply the normal.
+  using Vertex = std::pair<std::pair<int, int>, std::vector<std::array<float, 3>>>;
+  std::map<Vertex, size_t> vertexOf;
+  std::vector<Vertex> vertices;
+  std::vector<size_t> entries;
   for (const Group& g : groups) {
     for (const Triangle& t : g.triangles) {
       for (const Corner& c : t) {
-        // Vertices are numbered in first-use order across groups; a corner repeating a position
-        // and normal pair reuses that number.
-        if (vertexOf.try_emplace({c.v, c.vn}, vertices.size()).second) vertices.push_back(c);
-      }
-    }
-  }
+        Vertex vertex;
+        vertex.first = {c.v, c.vn};
+        for (size_t k = 0; k < frames.size(); ++k) {
+          vertex.second.push_back(NormalOf(frames[k], smooth[k], t, c));
+        }
+        // Vertices are numbered in first-use order across groups; a corner repeating a vertex
+        // reuses that number.
+        const auto [it, added] = vertexOf.try_emplace(vertex, vertices.size());
+        if (added) vertices.push_back(vertex);
+        entries.push_back(it->second);
+      }
+    }
+  }
+  // The groups below are written in the same order as they were numbered here.
+  auto entry = entries.begin();
 
   out = "DDDA 1.1\n# texture coordinates (v is stored negated)\n";
   out += std::to_string(first.uvs.size()) + "\n";
@@ -181,20 +207,18 @@
       for (const Corner& c : t) {
         // A corner without a texture coordinate refers to entry 0; corners are separated by two
         // spaces and the third ends the line.
-        out += std::to_string(vertexOf[{c.v, c.vn}]) + " " + std::to_string(c.vt < 0 ? 0 : c.vt) +
+        out += std::to_string(*entry++) + " " + std::to_string(c.vt < 0 ? 0 : c.vt) +
                (&c == &t[2] ? "\n" : "  ");
       }
     }
   }
   out += "# frames: vertices of x y z and normal\n";
   out += std::to_string(frames.size()) + "\n";
-  for (const ObjModel& frame : frames) {
-    // Smooth normals are recomputed for each frame because each frame's positions differ.
-    const auto smooth = SmoothNormals(frame);
+  for (size_t k = 0; k < frames.size(); ++k) {
     out += std::to_string(vertices.size()) + "\n";
-    for (const Corner& c : vertices) {
-      const auto& p = frame.positions[c.v];
-      const auto n = NormalOf(frame, smooth, c);
+    for (const Vertex& vertex : vertices) {
+      const auto& p = frames[k].positions[vertex.first.first];
+      const auto& n = vertex.second[k];
       out += Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + "  " + Number(n[0]) + " " +
              Number(n[1]) + " " + Number(n[2]) + "\n";
     }
@@ -246,7 +270,10 @@
     for (size_t i = 0; i < corners.size(); ++i) {
       const auto& p = frame.positions[corners[i].v];
       for (float v : p) Put<float>(out, v);
-      const auto n = NormalOf(frame, smooth, corners[i]);
+      // Corners were flattened three to a triangle.
+      const size_t start = i - i % 3;
+      const Triangle t = {corners[start], corners[start + 1], corners[start + 2]};
+      const auto n = NormalOf(frame, smooth, t, corners[i]);
       Put<uint8_t>(out, static_cast<uint8_t>(NearestNormal(n.data())));
       Put<uint8_t>(out, colourIndex[i]);
     }
